On a session bus where neither org.freedesktop.ScreenSaver nor org.gnome.SessionManager has an owner, as is usual for a sandboxed program, IdleInhibitor asks the desktop for nothing, so the display may still dim, blank or lock during a long hold. Please make it fall back to the desktop portal, org.freedesktop.portal.Desktop, when no session inhibit was obtained directly, and end that request with the object. Held() should then include "desktop portal idle inhibit". A portal refusal should be reported as a problem, but a portal that lacks the inhibit interface should count as absent. Desktops where a direct inhibit succeeds should behave as they do now.

The session side of the inhibitor is driven by kSessionServices, which has two rows: org.freedesktop.ScreenSaver and org.gnome.SessionManager. InhibitSession walks the table, skips a service whose name has no owner, calls Inhibit on the others and stores the returned cookie in taken_. When both names lack an owner, the loop does nothing at all. It adds no problem line either, because an absent service is deliberately not treated as a refusal.

That is a real gap, because a session can offer neither name and still have a way to inhibit idling. The desktop portal exists for programs that may not talk to the desktop's own services, and it owns org.freedesktop.portal.Desktop on the session bus. Its org.freedesktop.portal.Inhibit interface has an Inhibit method whose flag 8 means idle. This is the same value as the session manager's flag, so kInhibitIdle can serve both, provided its comment says so.

A third table row is the natural place for the portal, but the present row format cannot describe it. The withFlags bool distinguishes only two argument lists, (ss) and (susu). The portal takes a window, the flags and a dictionary of options, and it answers with an object path instead of a number. A second bool would allow combinations that mean nothing, so I replace withFlags with a nested Form enumeration of three values. SessionService is only forward-declared in the header, so no other file can depend on its fields.

Building the arguments moves into a helper, InhibitArguments, because a nested conditional expression cannot sensibly fill a GVariantBuilder. The screen saver and session manager forms keep exactly the tuples they have now. For the portal I pass an empty window identifier, kInhibitIdle, and the options handle_token and reason. The portal works out the application for itself and has no argument for it, so `who` is not sent in that form.

Release is the harder part. A SessionInhibit holds a service pointer and a guint32 cookie, and the header stays as it is, so there is no field for the returned object path. I do not need one: the portal builds the request path from the caller's unique bus name and the handle_token that the caller chose. With the unique name ":1.42" and my token, the path is "/org/freedesktop/portal/desktop/request/1_42/idle_inhibitor". PortalRequestPath can compute this in the destructor. A fixed token is safe because each IdleInhibitor has its own session_ connection and makes at most one portal request on it.

Very old portals chose the request path themselves and did not follow this rule. With one of those, Close goes to an object that does not exist, and the error lands in `ignored`, as release errors already do. The inhibit still ends, since the header states that session inhibits end when the asking connection closes, and session_ goes away with the object. I considered relying on that alone, but the destructor returns the other inhibits explicitly, and doing the same here keeps the release prompt and deliberate.

The portal should be a fallback and not simply one more service. It normally forwards the request to the same desktop, so asking it after a direct inhibit has succeeded would duplicate the inhibit and lengthen the text from Held(). RunHolds and HoldBright both read that text. I therefore put the portal last in the table and skip it when taken_ is not empty. If a direct service exists but refuses, taken_ stays empty and the portal is still tried, while the problem line for the refusal remains.

Owning the portal's name does not prove that inhibits are supported, because a portal may run without a backend for them. In that case the call fails with the D-Bus error UnknownMethod or UnknownInterface. Reporting this as "refuses the inhibit" would add a line about something that is not there, whereas Problems() is documented as covering inhibitors that are there but could not be taken. Call can already return the error name through errorName, so I check it for the portal only. Any other portal error still produces the usual line, and the two existing services keep their present error handling.

Take a session where only org.freedesktop.portal.Desktop has an owner. Under the present lines both rows fail HasOwner, taken_ is empty and problems_ gains nothing from the session bus. Under the new lines the portal receives ("", 8, {handle_token, reason}), and a reply of type (o) puts one entry in taken_ with cookie 0, which is never sent. The entry carries the label "desktop portal idle inhibit", and the destructor calls Close on org.freedesktop.portal.Request.

Now take a session where org.freedesktop.ScreenSaver answers with cookie 7 and the portal is running too. The present lines store 7 and later send it to UnInhibit. The new lines do the same and then skip the portal, because taken_ already has an entry. The reply check must also follow the form: (o) for the portal and (u) for the others. Otherwise a correct portal answer would be reported as an unexpected one.

One limit deserves to be clear. The portal's reply confirms that it accepted the request, not that the desktop honours it from then on. The same is true of a cookie from the other two services, so I treat both answers alike. I also keep the HasOwner check for the portal, since Call does not start services and an unowned name would only yield an error.

Tests should use a fake portal on a private bus. They should pin the flag value 8, the token and reason in the options, the label in Held(), and the Close call on the computed path when the object goes. Further cases should cover a successful screen saver inhibit that leaves the portal uncalled, a refusing screen saver followed by a working portal, an UnknownMethod answer that adds no problem, and another error that adds one. The existing expectation of "logind idle lock" alone should still hold wherever no portal owns its name on the test's bus.

@@ -1,9 +1,11 @@
 /*
  * Takes logind's idle lock and, on the session bus, an inhibit from each desktop service in
- * kSessionServices that has an owner, and gives them up when the objects go. LogindLock keeps the
- * descriptor logind hands back, since the lock lasts while it stays open. IdleInhibitor keeps one
- * cookie per session inhibit and returns each in its destructor. A lock or inhibit that cannot be
- * taken adds a line to problems_ instead of failing the constructor.
+ * kSessionServices that has an owner, and gives them up when the objects go. The desktop portal is
+ * asked only when none of the other services gave an inhibit. LogindLock keeps the descriptor
+ * logind hands back, since the lock lasts while it stays open. IdleInhibitor keeps one cookie per
+ * session inhibit (unused for the portal, whose request is found by its path) and ends each in its
+ * destructor. A lock or inhibit that cannot be taken adds a line to problems_ instead of failing
+ * the constructor.
  */
 #include "platform/IdleInhibitor.h"
 
@@ -11,13 +13,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 // The session manager's flag for "the session must not be marked idle",
 // which is what dims, blanks, locks and idle-suspends a GNOME desktop.
+// The portal's flag for the same has the same value.
 constexpr guint32 kInhibitIdle = 8;
+
+// The interface on which a portal request is closed, and the token that
+// becomes the last part of the request's path.
+constexpr char kPortalRequest[] = "org.freedesktop.portal.Request";
+constexpr char kPortalToken[] = "idle_inhibitor";
 
 }  // namespace
 
@@ -27,19 +37,56 @@
     const char* interface;
     const char* release;  // the method that ends an inhibit
     const char* label;
-    bool withFlags;  // the session manager's form: (app, window, reason, flags)
+    // The arguments of Inhibit and what it answers with.
+    enum class Form {
+        ScreenSaver,     // (app, reason), a cookie
+        SessionManager,  // (app, window, reason, flags), a cookie
+        Portal,          // (window, flags, options), the path of a request object
+    } form;
 };
 
 namespace {
 
 // The screen saver form takes (app, reason) and the session manager's adds the flags; the two also
-// spell their release method differently (UnInhibit, Uninhibit).
+// spell their release method differently (UnInhibit, Uninhibit). The portal stands last, since it is
+// asked only when the services before it gave nothing; its Close is a method of the request object.
 const IdleInhibitor::SessionService kSessionServices[] = {
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit",
-     "session screen saver inhibit", false},
+     "session screen saver inhibit", IdleInhibitor::SessionService::Form::ScreenSaver},
     {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit",
-     "session manager idle inhibit", true},
+     "session manager idle inhibit", IdleInhibitor::SessionService::Form::SessionManager},
+    {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Close",
+     "desktop portal idle inhibit", IdleInhibitor::SessionService::Form::Portal},
 };
+
+// The arguments of the service's Inhibit, floating, for Call to consume.
+GVariant* InhibitArguments(const IdleInhibitor::SessionService& service, const std::string& who,
+                           const std::string& why)
+{
+    using Form = IdleInhibitor::SessionService::Form;
+    if (service.form == Form::Portal) {
+        // The portal finds out by itself which application asks, so `who` has no place here.
+        GVariantBuilder options;
+        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(kPortalToken));
+        g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(why.c_str()));
+        return g_variant_new("(sua{sv})", "", kInhibitIdle, &options);
+    }
+    if (service.form == Form::SessionManager)
+        return g_variant_new("(susu)", who.c_str(), 0u, why.c_str(), kInhibitIdle);
+    return g_variant_new("(ss)", who.c_str(), why.c_str());
+}
+
+// The path of the portal's request object, which follows from the connection's unique name (":1.42"
+// becomes "1_42") and the token. A portal too old for this rule ends the inhibit when the
+// connection closes.
+std::string PortalRequestPath(const bus::Connection& session)
+{
+    std::string sender = g_dbus_connection_get_unique_name(session.Raw());
+    sender.erase(0, 1);
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    return "/org/freedesktop/portal/desktop/request/" + sender + "/" + kPortalToken;
+}
 
 }  // namespace
 
@@ -89,13 +136,17 @@
 
 IdleInhibitor::~IdleInhibitor()
 {
-    // Runs before the members go, so session_ is still open to release each cookie; idle_,
+    // Runs before the members go, so session_ is still open to release each inhibit; idle_,
     // declared first, is destroyed last.
     for (const SessionInhibit& inhibit : taken_) {
         std::string ignored;
         const SessionService& service = *inhibit.service;
-        session_.Call(service.name, service.path, service.interface, service.release,
-                      g_variant_new("(u)", inhibit.cookie), ignored);
+        if (service.form == SessionService::Form::Portal)
+            session_.Call(service.name, PortalRequestPath(session_).c_str(), kPortalRequest, service.release,
+                          g_variant_new("()"), ignored);
+        else
+            session_.Call(service.name, service.path, service.interface, service.release,
+                          g_variant_new("(u)", inhibit.cookie), ignored);
     }
 }
 
@@ -104,21 +155,31 @@
     if (!session_.IsOpen())
         return;  // no desktop session: nothing there to inhibit
     for (const SessionService& service : kSessionServices) {
+        const bool portal = service.form == SessionService::Form::Portal;
+        // The portal would only pass the same wish on to a desktop that has already granted it.
+        if (portal && !taken_.empty())
+            continue;
         // A service with no owner is absent rather than refusing, so it adds no problem line.
         if (!session_.HasOwner(service.name))
             continue;
-        GVariant* arguments = service.withFlags
-                                  ? g_variant_new("(susu)", who.c_str(), 0u, why.c_str(), kInhibitIdle)
-                                  : g_variant_new("(ss)", who.c_str(), why.c_str());
         std::string error;
-        bus::Variant reply = session_.Call(service.name, service.path, service.interface, "Inhibit", arguments, error);
-        if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u)"))) {
+        std::string errorName;
+        bus::Variant reply = session_.Call(service.name, service.path, service.interface, "Inhibit",
+                                           InhibitArguments(service, who, why), error, nullptr, &errorName);
+        // A portal without a backend for inhibits lacks the interface: absent as well.
+        if (portal && !reply &&
+            (errorName == "org.freedesktop.DBus.Error.UnknownMethod" ||
+             errorName == "org.freedesktop.DBus.Error.UnknownInterface"))
+            continue;
+        const GVariantType* answer = portal ? G_VARIANT_TYPE("(o)") : G_VARIANT_TYPE("(u)");
+        if (!reply || !g_variant_is_of_type(reply.get(), answer)) {
             problems_.push_back(std::string(service.name) + " refuses the inhibit: " +
                                 (error.empty() ? "unexpected answer" : error));
             continue;
         }
         guint32 cookie = 0;
-        g_variant_get(reply.get(), "(u)", &cookie);
+        if (!portal)
+            g_variant_get(reply.get(), "(u)", &cookie);
         taken_.push_back({&service, cookie});
     }
 }
